The opponent search tests give every fetch a freshly started game, so nothing checks what happens when one game searches for several races in a row, as a player does in a session. Cover that. In one running game, a second search should ask for the same number of windows and find the same runners in each seeded search case. Tampered runs should stay out of the second race too. After the player's Elo rating changes between races, the next search should centre on the new rating and bring only ghosts seeded around it. Keep the existing checks.

The helper that all these tests go through is Fetch. It takes a TestBackend, builds a LogCapture and an OnlineGame as locals, signs in, sets the league, rating, name and level, starts one multiplayer fetch and waits for Done. Both locals die when it returns. Every call is therefore the first search of a newly started game, and no test can express a second search in the same game.

That gap matters because GetReplays belongs to the game-wide state and outlives a single race. It keeps _state, _opponents and the received runs between races, and its header says that files found unusable are passed over by later searches. An error in what one search leaves for the next would go unnoticed here.

The need is thus a player whose game stays alive across fetches. I put the setup into a small struct, Searcher, that owns the log capture and the game, and let Fetch take a Searcher instead of a backend. Signing in and setting the league, name and level happen once in the constructor. The rating has its own SetRating, because it is the one input that a test wants to move between two races.

One alternative is to let Fetch itself take a number of repetitions and return several results. That hides the point between two searches, which is exactly where a test has to change the rating. Passing the rating as a parameter to the present Fetch is no better, since it would still start a new game each time. Keeping the game in the caller's hands solves both.

Starting a second fetch needs one extra step. By the contract of GetReplays, a finished fetch leaves _state at Done until the race takes the result and sets it to Ready, and a start does nothing while a result waits. Fetch therefore sets Done back to Ready before it calls StartGetReplays, as a race does. For a Searcher's first fetch the condition should simply be false, because the quiet scene starts no search of its own.

That step also keeps the wait honest. If _state were still Done when Fetch begins to wait, the condition would hold at once and the old result would be read as the new one. With the state at Ready first, Done can only come from the fetch that was just started.

The log needs similar care, because the windows are parsed from its lines. The present loop goes over all of log.lines(), which is right while the log lives for one fetch. With a log that lives as long as the game, a second fetch that asks for 2 windows after a first that asked for 2 would report 4. Searcher therefore remembers how many lines have been read, and each Fetch continues from there, so it reports 2 and 2.

I could instead create a new LogCapture inside each fetch. However, today the capture exists before the game starts, and I do not want to depend on how capturing behaves when it is attached to a game that already runs. Declaring log before online in the struct keeps the present order of construction and destruction, and a counter is all that this costs.

The window checks sit inline in the table test and compare the centre with PLAYER_ELO. I move them into ExpectWindows with the expected count and the rating as parameters. The comparisons stay the same: at least the rating minus 100, below the rating plus 100, and each bound exactly one half-width from the centre. The table test calls the helper through ASSERT_NO_FATAL_FAILURE, so a wrong window count still ends that test as it does now.

The table test then searches once more in the same game and expects the same window count and the same runners. The case with missing files is the most interesting one. Of its 20 records inside ±200, 17 have no file, so only 3 can ever become ghosts there. The second search probably knows those 17 names already and passes over them without a download. Either way it has to go on to ±500 and end with the same five runners.

For the changed rating I seed 20 records around 1500 and 20 around 3000, each group shared by five runners of its own. Around 3000 the ratings run from 2900 to 3090. The random shift puts the centre between 2900 and 3099, so the ±200 window is 2700 to 3100 at one end and 2899 to 3299 at the other. All 20 records lie inside both, while a ±50 window holds at most 11 of them. The search therefore asks for 2 windows, and the same arithmetic holds around 1500.

This also shows why the rating has to be a parameter of the window check. A second search centred on 2950 is correct for a player at 3000, yet the present comparison would demand a centre below 1600 and reject it. With the rating passed in, the bounds become 2900 and 3100. A search that wrongly kept the old rating would fail them, and its runners would be Ann, Bea, Cid, Dov and Eve instead of Fay, Gus, Hal, Ida and Jon.

The tampered-run test gets two searches by the same player, with the same two expectations for each. I deliberately do not pin the window count there. The first search may fill its five places before it has tried all three tampered runs, so how many of them the second search already knows depends on the shuffle. What must hold in both is that there are five opponents and that they are the five honest runners.

The test of failed downloads keeps its three rounds with a new backend and a new game each, since its point is that the failures land in other slots each time. It only creates a Searcher before fetching. The comment on the player's rating also needs a small correction, because 1500 is now where the player starts and no longer his rating in every test. Nothing outside the tests changes.

@@ -23,7 +23,7 @@
 
 using FetchState = GetReplays::GetReplaysState;
 
-// The player searching: Elo 1500 in league 0 (no handicap), so every window is centred on
+// The player searching: at first Elo 1500 in league 0 (no handicap), so every window is centred on
 // 1500 moved by the search's random shift of -100 .. 99. Whatever the shift, ratings in
 // [1399, 1600] lie inside the ±200 window and ratings in [1100, 1199] or [1800, 1899] lie
 // outside it but inside the ±500 one; ratings below 900 or above 2099 only the widest reaches.
@@ -109,21 +109,33 @@
   std::vector<std::pair<int, int>> windows;  // the rating windows asked for, in order
 };
 
-// A level 2 multiplayer fetch by the player, to its end.
-Fetched Fetch(TestBackend& backend) {
+// The player in one running game, which may search for several races in a row.
+struct Searcher {
+  LogCapture log;
+  std::size_t lines_read = 0;  // the log's lines that earlier fetches have looked through
+  OnlineGame online;
+
+  explicit Searcher(TestBackend& backend)
+      : online(backend.url(), {}, 1.0 / 60.0, {}, OnlineGame::QUIET_SCENE) {
+    EXPECT_TRUE(online.SignedIn()) << online.g()._backend_error_string;
+    online.g().app().prefs().SetInt(PrefKeys::LEAGUE, 0);
+    SetRating(PLAYER_ELO);
+    online.g()._player_name = PLAYER;
+    online.g()._level = 2;
+    online.g()._boss_level = false;
+  }
+
+  void SetRating(int elo) { online.g().app().prefs().SetInt(PrefKeys::ELO_RATING, elo); }
+};
+
+// A level 2 multiplayer fetch by the player, to its end. The result of the fetch before it, if
+// there was one, is given up first, as a race does when it has taken its ghosts.
+Fetched Fetch(Searcher& player) {
   Fetched out;
-  LogCapture log;
-  OnlineGame o(backend.url(), {}, 1.0 / 60.0, {}, OnlineGame::QUIET_SCENE);
-  EXPECT_TRUE(o.SignedIn()) << o.g()._backend_error_string;
-  PreferenceStore& prefs = o.g().app().prefs();
-  prefs.SetInt(PrefKeys::LEAGUE, 0);
-  prefs.SetInt(PrefKeys::ELO_RATING, PLAYER_ELO);
-  o.g()._player_name = PLAYER;
-  o.g()._level = 2;
-  o.g()._boss_level = false;
-  GetReplays& fetch = *o.g()._get_replays;
+  GetReplays& fetch = *player.online.g()._get_replays;
+  if (fetch._state == FetchState::Done) fetch._state = FetchState::Ready;
   fetch.StartGetReplays(GameData::GameMode::Multiplayer);
-  EXPECT_TRUE(o.Until([&] { return fetch._state == FetchState::Done; }, 20.0))
+  EXPECT_TRUE(player.online.Until([&] { return fetch._state == FetchState::Done; }, 20.0))
       << static_cast<int>(fetch._state);
   out.opponents = fetch._opponents;
   for (int i = 0; i < fetch._opponents; ++i) {
@@ -133,12 +145,33 @@
     if (run) out.ghosts.push_back({run->_player_name, run->_elo_rating});
   }
   static const std::regex window(R"(Query url=.*startAt=(-?\d+).*endAt=(-?\d+))");
-  for (const std::string& line : log.lines()) {
+  const std::vector<std::string> lines = player.log.lines();
+  for (; player.lines_read < lines.size(); ++player.lines_read) {
     std::smatch m;
-    if (std::regex_search(line, m, window))
+    if (std::regex_search(lines[player.lines_read], m, window))
       out.windows.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
   }
   return out;
+}
+
+// The fetch asked for this many windows. They share their centre, the player's rating moved by
+// at most 100, and widen by the game's steps.
+void ExpectWindows(const Fetched& f, std::size_t count, int rating) {
+  ASSERT_EQ(f.windows.size(), count);
+  int centre = (f.windows[0].first + f.windows[0].second) / 2;
+  EXPECT_GE(centre, rating - 100);
+  EXPECT_LT(centre, rating + 100);
+  for (std::size_t k = 0; k < f.windows.size(); ++k) {
+    EXPECT_EQ(f.windows[k].first, centre - WIDTHS[k]) << k;
+    EXPECT_EQ(f.windows[k].second, centre + WIDTHS[k]) << k;
+  }
+}
+
+std::set<std::string> Names(const Fetched& f) {
+  std::set<std::string> names;
+  for (const Ghost& ghost : f.ghosts)
+    names.insert(ghost.name);
+  return names;
 }
 
 // Ratings from..to in steps, all by one runner.
@@ -208,18 +241,9 @@
     SCOPED_TRACE(c.what);
     TestBackend backend;
     Seed(backend, c.records);
-    Fetched f = Fetch(backend);
-
-    // The windows share their centre, the player's rating moved by at most 100, and widen by
-    // the game's steps.
-    ASSERT_EQ(f.windows.size(), c.windows);
-    int centre = (f.windows[0].first + f.windows[0].second) / 2;
-    EXPECT_GE(centre, PLAYER_ELO - 100);
-    EXPECT_LT(centre, PLAYER_ELO + 100);
-    for (std::size_t k = 0; k < f.windows.size(); ++k) {
-      EXPECT_EQ(f.windows[k].first, centre - WIDTHS[k]) << k;
-      EXPECT_EQ(f.windows[k].second, centre + WIDTHS[k]) << k;
-    }
+    Searcher player(backend);
+    Fetched f = Fetch(player);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindows(f, c.windows, PLAYER_ELO));
 
     // Each ghost is one of the seeded runs, downloaded whole, under the name it was run by.
     std::set<Ghost> seeded;
@@ -232,6 +256,13 @@
     }
     EXPECT_EQ(f.opponents, static_cast<int>(c.opponents.size()));
     EXPECT_EQ(names, c.opponents);
+
+    // The same game's search for its next race comes to the same runners.
+    SCOPED_TRACE("the next race");
+    Fetched next = Fetch(player);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindows(next, c.windows, PLAYER_ELO));
+    EXPECT_EQ(next.opponents, static_cast<int>(c.opponents.size()));
+    EXPECT_EQ(Names(next), c.opponents);
   }
 }
 
@@ -255,7 +286,8 @@
     SCOPED_TRACE(round);  // the shuffle puts the failures in other slots each time
     TestBackend backend;
     Seed(backend, r);
-    Fetched f = Fetch(backend);
+    Searcher player(backend);
+    Fetched f = Fetch(player);
     ASSERT_EQ(f.opponents, GetReplays::OPPONENTS_WANTED);
     ASSERT_EQ(f.ghosts.size(), 5u);
     std::set<std::string> names;
@@ -285,12 +317,45 @@
   AddRun(r, 1470, 1590, 10, "Eve");
   TestBackend backend;
   Seed(backend, r);
-  Fetched f = Fetch(backend);
-  ASSERT_EQ(f.opponents, GetReplays::OPPONENTS_WANTED);
-  std::set<std::string> names;
-  for (const Ghost& ghost : f.ghosts)
-    names.insert(ghost.name);
-  EXPECT_EQ(names, (std::set<std::string>{"Ann", "Bea", "Cid", "Dov", "Eve"}));
+  Searcher player(backend);
+  for (const char* race : {"the first race", "the next race"}) {
+    SCOPED_TRACE(race);
+    Fetched f = Fetch(player);
+    ASSERT_EQ(f.opponents, GetReplays::OPPONENTS_WANTED);
+    EXPECT_EQ(Names(f), (std::set<std::string>{"Ann", "Bea", "Cid", "Dov", "Eve"}));
+  }
+}
+
+// 20 records shared by these runners, from 100 below the rating to 90 above it: inside ±200 of
+// it whatever the shift, and too many for ±50 to hold.
+std::vector<Seeded> TwentyAround(int rating, const std::vector<std::string>& names) {
+  std::vector<Seeded> records;
+  for (int i = 0; i < 20; ++i)
+    records.push_back({rating - 100 + 10 * i, names[static_cast<std::size_t>(i) % names.size()]});
+  return records;
+}
+
+// A race moves the player's rating: the same game's next search is made around the new one, and
+// its ghosts take the places of those before.
+TEST(OpponentSearch, TheNextSearchFollowsThePlayersNewRating) {
+  constexpr int RISEN_ELO = 3000;  // ±200 of either rating reaches no record of the other
+  std::vector<Seeded> r = TwentyAround(PLAYER_ELO, {"Ann", "Bea", "Cid", "Dov", "Eve"});
+  std::vector<Seeded> risen = TwentyAround(RISEN_ELO, {"Fay", "Gus", "Hal", "Ida", "Jon"});
+  r.insert(r.end(), risen.begin(), risen.end());
+  TestBackend backend;
+  Seed(backend, r);
+  Searcher player(backend);
+
+  Fetched before = Fetch(player);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindows(before, 2, PLAYER_ELO));
+  EXPECT_EQ(before.opponents, GetReplays::OPPONENTS_WANTED);
+  EXPECT_EQ(Names(before), (std::set<std::string>{"Ann", "Bea", "Cid", "Dov", "Eve"}));
+
+  player.SetRating(RISEN_ELO);
+  Fetched after = Fetch(player);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindows(after, 2, RISEN_ELO));
+  EXPECT_EQ(after.opponents, GetReplays::OPPONENTS_WANTED);
+  EXPECT_EQ(Names(after), (std::set<std::string>{"Fay", "Gus", "Hal", "Ida", "Jon"}));
 }
 
 }  // namespace
